Some farm objects have no separate child to mirror, so rotating one mirrors the scene object itself. Its hit areas then go wrong. Built mirrored, it has tap rectangles that no point can hit, and its clearing rectangle lies on the unmirrored side. Rotated later, it keeps the rectangles of its old stance. Culling also uses the unmirrored left and right extents, so it can hide an object that still reaches into the view. For these objects, taps, the clearing tool and culling should match what the player sees, after every rotation. Objects mirrored through a child should behave as they do today.

A model's mirror goes to the child "model", else to "Normal", else to the scene object itself, and it is a local scale of (-1, 1, 1). In the first two cases the nodes "ClickArea" and "ClearArea" are siblings of the mirrored node, so they do not move. In the last case they are children of the mirrored node, so they flip with it. The present code does not distinguish the two cases, and everything it measures from the object's position is wrong in the last one.

The tap rectangles fail most visibly. ReadClickAreas takes s from m_tObj->LocalScale().x and multiplies both axes by it. The constructor calls Mirror before ReadClickAreas, so a self-mirrored object is read with s equal to -1. The sign then reaches the widths, the heights and the pivot shift p.

Take a child whose at.x is 40, min.x is -20 and width is 60, with at.y 50, min.y -30 and height 60, on an object with a centred pivot. Unmirrored, it covers x 20 to 80 and y 20 to 80. With s at -1 the present lines give startX -20, endX -80, startY -20 and endY -80. AreaRect::Holds wants the point right of startX and left of endX, so no point satisfies it and the object cannot be tapped through this rectangle.

Swapping the x edges alone is not enough. The mirror changes only the x axis, so the y offsets have to stay at 20 to 80, while the present arithmetic also turns them upside down. The pivot shift has the same fault: with height 200 and pivot.y 0, p is -100 at scale 1, which raises each rectangle by 100, but it becomes 100 at scale -1 and lowers them. So the horizontal offsets need the signed scale, and the vertical offsets and p need its absolute value.

I keep deriving the vertical factor from the x scale instead of switching to LocalScale().y. For a positive scale the present code uses x for both axes, and an object with unequal scales would get different rectangles if I changed that. With std::fabs(s), every positive scale gives exactly today's numbers, and only the negative scale changes.

The clearing rectangle has a milder form of the problem, because it ignores the scale completely. With at.x 10, min.x -20 and width 40 it runs from -10 to 30, whether or not the object is mirrored. On a self-mirrored object the area is really at -30 to 10, so a point 25 units left of the object misses and a point 25 units to the right hits empty ground. I apply only the sign of the scale here. Applying its magnitude would change the clearing rectangle of scaled objects that are not mirrored, which is a separate question.

Both readings are the same calculation with different factors, so one helper in the anonymous namespace can serve them: two scale factors and a vertical lift go in, and an AreaRect comes out. It swaps the x edges only when the horizontal factor is negative. I prefer that to sorting the edges unconditionally, since a rectangle with a negative size in an unmirrored prefab matches nothing today, and sorting would quietly make it tappable.

Then there is rotation after construction. RotateModel and SetModelRotate update the flag, the mirror and the footprint sizes, but they leave clickArea and clearArea alone. An object built unmirrored with a tap rectangle at x 20 to 80 keeps those offsets after a rotation, although its area now lies at -80 to -20. An object built mirrored and turned back is worse off: it keeps the inverted rectangle and still cannot be tapped, even though it stands normally again. The move code calls RotateModel and the farm build code calls SetModelRotate, so both paths matter.

I considered negating the stored offsets in place. That depends on the scale at the time of the earlier reading, and Mirror sets a fixed scale of -1, so an object that was read at another width would end up with a rectangle of the wrong size. Reading the areas again from the scene object after Mirror avoids keeping any such history. ReadClickAreas appends, so clickArea has to be cleared first, otherwise each rotation would add a second set.

The second reading should happen only when the sign of the object's own x scale actually changes. When the mirror goes to a child, the object's scale does not change, and the stored rectangles stay untouched. The same holds when SetModelRotate is called twice with 1, or with 0 on a fresh model, which the header promises changes nothing but the flag. A null m_tObj counts as not mirrored both before and after, so that case returns early as well.

RotateModel and SetModelRotate would now need identical follow-up steps. RotateModel is just SetModelRotate with the opposite flag: the new value always differs from m_rotate, so the sizes swap exactly once, as they do now. Delegating keeps the rule in one function. RotateModel stays virtual and SetModelRotate does not call it, so an override cannot end in a loop. Mirror itself should not do the second reading, because the mill and habitat models call it directly, and the mill also calls ReadClickAreas on its own. Those call sequences probably rely on Mirror touching only the scale.

Culling has the same left and right mistake. InScreenCheck uses d1 as the reach to the left and d2 as the reach to the right. With d1 120, d2 50, halfWidth 500 and dx -560, the present test computes -510, which is below -500, and hides the object. A self-mirrored object reaches 120 to the right, up to -440, so part of it is still in view. With the two extents exchanged the test sees -440 and keeps it shown. At dx 560 the exchange works the other way: 560 - 50 is 510, so the object is hidden once it has really left the view.

For that check I use m_rotate together with rotateModel == m_tObj instead of reading the scale. The culling pass runs over many objects, and both fields belong to the model, so it does not have to read another part of the scene object. The record's order in m_dist stays left, right, up, down, and the exchange happens only where the values are used. An object mirrored through a child keeps the present test, because the child may have an offset of its own and exchanging the extents might not be exact there.

Tests should use an object without "model" or "Normal" and build it with rotate 1. They should check that the tap example gives x -80 to -20 and y 20 to 80, and that the clearing example gives -30 to 10. They should also rotate an unmirrored object twice and expect the first rectangles again, with the same count. The culling case needs unequal extents, since equal ones cannot reveal the mistake. A companion case with a "model" child should pin down that its rectangles do not change when it is rotated.

@@ -2,11 +2,14 @@
  * Ties a scene object to a grid footprint. The constructor places the object, then works out the
  * tap and clearing rectangles as offsets from its position, so hit tests follow the object when it
  * moves. Rotation keeps three things together: the flag m_rotate, the footprint's swapped sizes
- * and the mirrored scale. Culling switches the object through m_isShow, and Dispose shuts
- * everything down once, after which StartTask refuses new work.
+ * and the mirrored scale. Where the mirror lands on the object itself, and not on a child, the
+ * areas inside it turn too: the rectangles are then read again and culling exchanges the left and
+ * right extents. Culling switches the object through m_isShow, and Dispose shuts everything down
+ * once, after which StartTask refuses new work.
  */
 #include "Model/BaseModel.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +28,30 @@
 void KillTweens(SceneObject& obj) {
     TweenService::KillTarget(&obj);
     for (std::size_t i = 0; i < obj.ChildCount(); ++i) KillTweens(*obj.Child(i));
+}
+
+// Whether the object itself is mirrored, and with it every area below it. A mirror on a child
+// ("model", "Normal") leaves the areas, its siblings, where they are.
+bool StandsMirrored(const SceneObject* obj) { return obj && obj->LocalScale().x < 0; }
+
+// The rectangle of `area` as offsets from the position of the object it belongs to: at.x 10,
+// min.x -20 and width 40 give -10 to 30 with scaleX 1. `lift` moves the result up.
+AreaRect OffsetsOf(const SceneObject& area, float scaleX, float scaleY, float lift) {
+    const Vec2 at = area.AnchoredPosition(), min = area.RectMin(), size = area.RectSize();
+    AreaRect r;
+    r.startX = (at.x + min.x) * scaleX;
+    r.endX = r.startX + size.x * scaleX;
+    r.startY = (at.y + min.y) * scaleY + lift;
+    r.endY = r.startY + size.y * scaleY;
+    // A negative scaleX puts the start right of the end, where AreaRect::Holds matches no point.
+    // Exchanged, the example above gives -30 to 10 with scaleX -1.
+    if (scaleX < 0) std::swap(r.startX, r.endX);
+    return r;
+}
+
+// The clearing rectangle takes the object's mirror but not the size of its scale.
+AreaRect ReadClearArea(const SceneObject& obj, const SceneObject& area) {
+    return OffsetsOf(area, StandsMirrored(&obj) ? -1.0f : 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -48,16 +75,7 @@
     if (auto pos = MapCtrl::GetPosByCellCoord(rect.x, rect.y)) m_tObj->SetAnchoredPosition(*pos);
     Mirror(m_rotate == 1);  // a pooled object may still carry the mirror of its last model
     ReadClickAreas();
-    if (SceneObject* area = Child("ClearArea")) {
-        Vec2 at = area->AnchoredPosition(), min = area->RectMin(), size = area->RectSize();
-        AreaRect r;
-        // Offsets run from the object's position: at.x 10, min.x -20 and width 40 give -10 to 30.
-        r.startX = at.x + min.x;
-        r.endX = r.startX + size.x;
-        r.startY = at.y + min.y;
-        r.endY = r.startY + size.y;
-        clearArea = r;
-    }
+    if (SceneObject* area = Child("ClearArea")) clearArea = ReadClearArea(*m_tObj, *area);
     if (SceneObject* sector = Child("SectorPos")) m_sectorPos = sector->LocalPosition();
 }
 
@@ -68,20 +86,15 @@
     if (!area) return;
     // Tap rectangles follow the object's scale; the object's pivot moves them vertically.
     const float s = m_tObj->LocalScale().x;
+    // A mirrored object has a negative s. The mirror turns left and right only, so everything
+    // vertical goes by the size of s without its sign.
+    const float h = std::fabs(s);
     const float pivotY = m_tObj->Rect() ? m_tObj->Rect()->pivot.y : 0.5f;
-    // Shifts offsets from the object's centre to its pivot: height 200, pivot.y 0 and scale 1 give
-    // p = -100, which raises each rectangle by 100. A centred pivot gives 0.
-    const float p = m_tObj->RectSize().y * (pivotY - 0.5f) * s;
-    for (std::size_t i = 0; i < area->ChildCount(); ++i) {
-        const SceneObject& c = *area->Child(i);
-        Vec2 at = c.AnchoredPosition(), min = c.RectMin(), size = c.RectSize();
-        AreaRect r;
-        r.startX = (at.x + min.x) * s;
-        r.endX = r.startX + size.x * s;
-        r.startY = (at.y + min.y) * s - p;
-        r.endY = r.startY + size.y * s;
-        clickArea.push_back(r);
-    }
+    // Shifts offsets from the object's centre to its pivot: height 200, pivot.y 0 and scale 1 or
+    // -1 give p = -100, which raises each rectangle by 100. A centred pivot gives 0.
+    const float p = m_tObj->RectSize().y * (pivotY - 0.5f) * h;
+    for (std::size_t i = 0; i < area->ChildCount(); ++i)
+        clickArea.push_back(OffsetsOf(*area->Child(i), s, h, -p));
 }
 
 SceneObject* BaseModel::Child(std::string_view name) const {
@@ -111,11 +124,8 @@
         rotateModel->SetLocalScale(Vec3::One());
 }
 
-void BaseModel::RotateModel() {
-    m_rotate = m_rotate == 0 ? 1 : 0;
-    Mirror(m_rotate == 1);
-    rect.SetSize(rect.height, rect.width);
-}
+// The flag always changes here, so SetModelRotate swaps the sizes exactly once.
+void BaseModel::RotateModel() { SetModelRotate(m_rotate == 0 ? 1 : 0); }
 
 void BaseModel::SetModelRotate(int rotate) {
     const int r = rotate == 1 ? 1 : 0;
@@ -123,7 +133,16 @@
     // now, so asking for 1 twice swaps once.
     if (r != m_rotate) rect.SetSize(rect.height, rect.width);
     m_rotate = r;
+    const bool wasMirrored = StandsMirrored(m_tObj);
     Mirror(r == 1);
+    // Only a mirror on the object itself moves its areas. With the mirror on a child, or the same
+    // rotation asked for again, the rectangles read before still hold.
+    if (StandsMirrored(m_tObj) == wasMirrored) return;
+    // Read again, not negated: Mirror sets a fixed scale, which may differ in size from the one
+    // the rectangles were read with.
+    clickArea.clear();  // ReadClickAreas appends
+    ReadClickAreas();
+    if (SceneObject* area = Child("ClearArea")) clearArea = ReadClearArea(*m_tObj, *area);
 }
 
 bool BaseModel::IsInClearArea(CellCoord cell, Vec2 point) const {
@@ -155,9 +174,16 @@
     const Vec2 at = AnchoredPos();
     const float dx = at.x - cameraPos.x, dy = at.y - cameraPos.y;
     const auto& [d1, d2, d3, d4] = *m_dist;
-    // With halfWidth 500 and d2 50, dx -560 is outside (-510 < -500) and dx -540 is still inside
-    // on the left.
-    const bool outside = dx + d2 < -halfWidth || dx - d1 > halfWidth || dy + d3 < -halfHeight || dy - d4 > halfHeight;
+    // The record measures the unmirrored object. Once the object itself is mirrored, its left
+    // extent reaches to the right and its right extent to the left. The model's own fields tell
+    // this, so the culling pass need not read the object's scale.
+    const bool mirrored = m_rotate == 1 && rotateModel == m_tObj;
+    const float toLeft = mirrored ? d2 : d1;
+    const float toRight = mirrored ? d1 : d2;
+    // With halfWidth 500 and toRight 50, dx -560 is outside (-510 < -500) and dx -540 is still
+    // inside on the left.
+    const bool outside = dx + toRight < -halfWidth || dx - toLeft > halfWidth || dy + d3 < -halfHeight ||
+                         dy - d4 > halfHeight;
     // The object is switched only when the result differs from m_isShow, so a steady state makes
     // no SetActive calls.
     if (outside && m_isShow) {
